Leaving full screen often does not bring the window back as it was. A window that was minimised on entry returns to an older rectangle. A maximised one returns unmaximised but at its maximised size. A placement requested during full screen is dropped, and a rectangle whose monitor has gone is used anyway. The window should return to its normal rectangle and be maximised again if it was, honour the last placement requested meanwhile, and land on an existing monitor. Placing a window, covering the desktop and leaving full screen must also work from the minimised state.

The windowed side of a full-screen round trip is kept in one field, `windowedRect`. `win32EnterFullScreen` fills it with `GetWindowRect` when the window is not minimised, and `win32LeaveFullScreen` passes it straight to `SetWindowPos`. That is right only for a window in its normal state on a desktop that does not change meanwhile. Outside that case the rectangle is stale, describes the wrong state, or points at a place that no longer exists.

The minimised case is the clearest. Entry skips the measurement when `IsIconic` is true and keeps the rectangle stored before. `win32PlaceWindow` does not update that field, so on a first entry it probably still holds what `win32CreateWindow` seeded. Say the program places the window at 100, 100 with size 656 by 519, the user minimises it, and the program then enters and leaves full screen. Today the stored rectangle is still 0, 0, 320, 200, so a tiny window appears in the corner. With the new lines, entry restores the window first and measures 100, 100, 756, 619, and leaving uses those values.

The maximised case fails differently. `GetWindowRect` on a maximised window gives the maximised rectangle, and `kFullScreenStyle` then replaces the whole style, which drops the maximised bit. Leaving sets a style without that bit and applies the maximised rectangle as an ordinary one. The user gets a window that fills the screen but is not maximised, and its real normal size is lost. Two facts have to survive the trip: the normal rectangle, and whether the window was maximised.

I get both by putting the window into its normal state before measuring it. `restoreToNormal` restores a minimised window, then checks `IsZoomed`, and restores once more if the window came back maximised. It returns whether that second step was needed. The order matters, because a window minimised from the maximised state returns to maximised on the first `SW_RESTORE`. A single call is therefore not always enough.

`win32PlaceWindow` has that same flaw today. It makes one `SW_RESTORE` call if the window is zoomed or iconic and then sets the size. For a window that went from maximised to minimised, the size lands on a window that is maximised again. Using `restoreToNormal` there fixes this, and a window that is simply maximised or simply minimised still gets one restore, as before.

The obvious alternative is `GetWindowPlacement` with `SetWindowPlacement`, which carries the normal rectangle and the show state together. I decide against it because its rectangle is in workspace coordinates, while `windowedRect` and the arguments of `win32PlaceWindow` go through `SetWindowPos` in screen coordinates. Mixing the two shifts the window when a taskbar sits at the top or left edge, unless every use converts. Restoring first costs a brief visible change just before the desktop is covered, and it keeps one coordinate system.

The maximised flag needs a home. `Win32Window` is shared with the message and present code, which have no evident use for the flag, so I keep it local in a derived struct, `PlacedWindow`. Every window in the list is allocated in `win32CreateWindow`, so the downcast in `placedWindow` is sound as long as that function allocates the derived type. `Win32Window` has no virtual destructor, so both deletes have to name the derived type. The handle returned to the framework is still a `Win32Window` pointer, which is what `liveWindow` compares against.

Next is the placement requested during full screen. `win32PlaceWindow` returns at once when `fullScreen` is set, and the request disappears. Not moving the window is right, since the desktop must stay covered, but forgetting the request is not. The new branch stores the rectangle in `windowedRect` and clears `windowedMaximized`, because a requested size means a normal window, just as it does in windowed output. A call with 50, 60, 800, 600 during full screen gives 50, 60, 850, 660 on leaving. The minimum of 1 by 1 now applies before the branch, so both paths share it. This is a difference a caller can notice: such a call used to have no effect at any time.

Then there is the desktop that changes while it is covered. Suppose a 656 by 519 window sits at 2020, 100 on a second monitor to the right of a 1920 by 1080 primary one, and that monitor is unplugged during full screen. Today leaving applies 2020, 100, and the window is out of sight. `reachableRect` finds that the rectangle touches no monitor and moves it into the nearest work area. If a 40-pixel taskbar is at the bottom, the work area ends at 1040, so the left edge becomes 1264 and the top stays at 100.

I only move a rectangle that lies off every monitor. A user may deliberately leave a window hanging over an edge, and pulling that one in would be a new annoyance. The size is never reduced: if the window is larger than the work area, its top left corner is aligned with the corner of the work area, so the title bar can be grabbed. I use nested `std::max` and `std::min` instead of `std::clamp`, because for an oversized window the upper bound falls below the lower one, and `std::clamp` is undefined there. The one cost is that a window placed wholly off screen on purpose is brought back after full screen.

`reachableRect` needs the work area and `desktopRect` needs the monitor rectangle, and both come from the same query. I move that query, with its fallback to the primary screen's size, into `monitorInfo`. `desktopRect` keeps its signature, its choice of monitor and its fallback result. In the fallback the work area equals the whole screen, which is good enough for keeping a window visible.

Minimised full-screen windows need care as well. `restoreFullScreen` already restores one before it calls `coverDesktop`, but `win32EnterFullScreen` does not when the window is already full screen, so a program that sets a new picture size while minimised resizes an iconic window. Moving the check into `coverDesktop` serves both callers. Leaving has the related problem that it writes a style without the minimised bit onto a window that is still minimised, so `win32LeaveFullScreen` now calls `restoreToNormal` before it changes the style.

The order inside `win32LeaveFullScreen` matters. `fullScreen` is already false when the restore sends its messages, so the window procedure sees a windowed window and should have no reason to suspend the program; that still has to be checked against the message code. The style comes next, then the normal rectangle with `SWP_FRAMECHANGED`, and `SW_SHOWMAXIMIZED` comes last. That way Windows records the normal rectangle first, and the user's later restore click returns to it. A maximised window whose monitor is gone is moved first and then maximised on the monitor it lands on.

Tests need a real desktop, so they should compare `GetWindowRect` and `IsZoomed` before and after a round trip from four states: normal, maximised, minimised, and minimised from maximised. One more should place the window during full screen, check that the window still covers the desktop, and check the rectangle after leaving. The off-monitor case can be driven without unplugging anything, by placing the window far outside the desktop during full screen and checking that it ends inside a work area at the same size. A plain normal window must return to exactly the rectangle it had, as it does today.

@@ -13,11 +13,78 @@
 // list, so a destroyed window's handle gives null.
 WindowList<Win32Window> windows;
 
+// A window as win32CreateWindow allocates it: the record shared with the other sources, and the
+// part of the windowed placement that a rectangle alone does not tell.
+struct PlacedWindow : Win32Window {
+  // The window goes back to being maximised when it leaves full screen. windowedRect is its normal
+  // rectangle, the one it has when it is not maximised.
+  bool windowedMaximized = false;
+};
+
+// Every listed window was allocated as a PlacedWindow, so the cast is safe. Null stays null.
+PlacedWindow *placedWindow(Win32Window *w) {
+  return static_cast<PlacedWindow *>(w);
+}
+
 constexpr int kIconResource = 1;
+
+// The monitor's rectangle and work area. If the monitor cannot be queried, both are the primary
+// screen's size at the origin.
+MONITORINFO monitorInfo(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) {
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// Gives `r` back while any part of it is on a monitor. A rectangle off every monitor, because one
+// was removed or changed its mode, is moved into the nearest work area at the same size.
+RECT reachableRect(const RECT &r) {
+  if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return r;
+  const RECT work = monitorInfo(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)).rcWork;
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  // The top left corner wins when the window is larger than the work area, so its title bar can
+  // be reached.
+  const LONG left = std::max(work.left, std::min(r.left, work.right - width));
+  const LONG top = std::max(work.top, std::min(r.top, work.bottom - height));
+  return RECT{left, top, left + width, top + height};
+}
+
+// Brings the window to its normal state, neither minimised nor maximised. True if it was
+// maximised, also when it was minimised from there: the first restore then only gives the
+// maximised window back, and a second one is needed.
+bool restoreToNormal(HWND hwnd) {
+  if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  if (!IsZoomed(hwnd)) return false;
+  ShowWindow(hwnd, SW_RESTORE);
+  return true;
+}
+
+// Records the windowed placement before the window covers the desktop. The window is left in its
+// normal state, because only then GetWindowRect gives the normal rectangle.
+void storeWindowedPlace(PlacedWindow *w) {
+  w->windowedMaximized = restoreToNormal(w->hwnd);
+  GetWindowRect(w->hwnd, &w->windowedRect);
+}
+
+// Puts the window back at its windowed placement. The normal rectangle is set before maximising,
+// so the user's restore button returns to it. SWP_FRAMECHANGED is needed as in coverDesktop.
+void showWindowedPlace(PlacedWindow *w) {
+  const RECT r = reachableRect(w->windowedRect);
+  SetWindowPos(w->hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_FRAMECHANGED | SWP_NOZORDER);
+  if (w->windowedMaximized) ShowWindow(w->hwnd, SW_SHOWMAXIMIZED);
+}
 
 // Sizes the window to the monitor that holds it. SWP_FRAMECHANGED makes a style just set with
 // SetWindowLongPtrA take effect.
 void coverDesktop(Win32Window *w) {
+  // SetWindowPos would not stretch a minimised window over the desktop, so it is restored first.
+  if (IsIconic(w->hwnd)) ShowWindow(w->hwnd, SW_RESTORE);
   const RECT d = desktopRect(w->hwnd);
   SetWindowPos(w->hwnd, HWND_TOP, d.left, d.top, d.right - d.left, d.bottom - d.top,
                SWP_FRAMECHANGED | SWP_SHOWWINDOW);
@@ -56,12 +123,8 @@
 }
 
 RECT desktopRect(HWND hwnd) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  // Uses the monitor holding the window, or the primary one if none does. If the monitor cannot be
-  // queried, the primary screen's size at the origin is used.
-  if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
-  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // Uses the monitor holding the window, or the primary one if none does.
+  return monitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY)).rcMonitor;
 }
 
 Win32Window *liveWindow(void *handle) {
@@ -81,7 +144,8 @@
 void *win32CreateWindow(const char *title, bool maximizeBox) {
   if (!registerWindowClass()) return nullptr;
   // A failed allocation returns null instead of throwing.
-  auto *w = new (std::nothrow) Win32Window{};
+  // The handle given out stays a Win32Window pointer, which is what liveWindow compares.
+  Win32Window *w = new (std::nothrow) PlacedWindow{};
   if (!w) return nullptr;
   w->maximizeBox = maximizeBox;
   // Listed before it exists: the messages its creation sends find it.
@@ -92,11 +156,11 @@
                             200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!w->hwnd) {
     windows.remove(w);
-    delete w;
+    delete placedWindow(w);
     return nullptr;
   }
-  // Seeds the windowed rectangle, so leaving full screen has a rectangle to return to even if the
-  // window never held another.
+  // Seeds the windowed rectangle, so it is not empty before the window first covers the desktop.
+  // Entering full screen measures it anew.
   GetWindowRect(w->hwnd, &w->windowedRect);
   return w;
 }
@@ -109,18 +173,27 @@
   windows.remove(w);
   platformMessageRing().dropWindow(w);
   DestroyWindow(w->hwnd);
-  delete w;
+  // Win32Window has no virtual destructor: the type that was allocated is the one deleted.
+  delete placedWindow(w);
 }
 
 void win32PlaceWindow(void *handle, int x, int y, int width, int height) {
-  Win32Window *w = liveWindow(handle);
-  if (!w || w->fullScreen) return;
+  PlacedWindow *w = placedWindow(liveWindow(handle));
+  if (!w) return;
+  // Sizes are kept at least 1 by 1.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  if (w->fullScreen) {
+    // The desktop stays covered. The window takes this place when it leaves full screen, and is
+    // not maximised then, as a placement in windowed output ends that state too.
+    w->windowedRect = RECT{x, y, x + width, y + height};
+    w->windowedMaximized = false;
+    return;
+  }
   // A maximised or minimised window is restored first, otherwise SetWindowPos would not set its
   // normal size.
-  if (IsZoomed(w->hwnd) || IsIconic(w->hwnd)) ShowWindow(w->hwnd, SW_RESTORE);
-  // Sizes are kept at least 1 by 1.
-  SetWindowPos(w->hwnd, nullptr, x, y, std::max(width, 1), std::max(height, 1),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  restoreToNormal(w->hwnd);
+  SetWindowPos(w->hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void win32WindowPosition(void *handle, int *x, int *y) {
@@ -164,8 +237,8 @@
   Win32Window *w = liveWindow(handle);
   if (!w) return false;
   if (!w->fullScreen) {
-    // A minimised window's rectangle is not its normal one, so the one stored before is kept.
-    if (!IsIconic(w->hwnd)) GetWindowRect(w->hwnd, &w->windowedRect);
+    // Done before the style changes: the new style drops the maximised and minimised states.
+    storeWindowedPlace(placedWindow(w));
     // A borderless window over the whole desktop, which keeps its own mode;
     // the picture is scaled onto it.
     SetWindowLongPtrA(w->hwnd, GWL_STYLE, static_cast<LONG_PTR>(kFullScreenStyle));
@@ -190,11 +263,12 @@
   if (!w || !w->fullScreen) return;
   w->fullScreen = false;
   w->runningInBackground = false;
+  // The program may leave full screen while its window is minimised. The window is restored before
+  // the style below drops its minimised state.
+  restoreToNormal(w->hwnd);
   // SetWindowLongPtrA replaces the whole style, so WS_VISIBLE is added to keep the window shown.
   SetWindowLongPtrA(w->hwnd, GWL_STYLE, static_cast<LONG_PTR>(windowedStyle(w->maximizeBox) | WS_VISIBLE));
-  const RECT &r = w->windowedRect;
-  SetWindowPos(w->hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_FRAMECHANGED | SWP_NOZORDER);
+  showWindowedPlace(placedWindow(w));
 }
 
 bool win32EnterWindowed(void *handle, int width, int height, int) {
@@ -210,9 +284,7 @@
 
 // Back in front after a suspension: cover the desktop again.
 void restoreFullScreen(Win32Window *w) {
-  // A window minimised by the suspension is restored before it is stretched over the desktop
-  // again.
-  if (IsIconic(w->hwnd)) ShowWindow(w->hwnd, SW_RESTORE);
+  // coverDesktop also restores a window minimised by the suspension.
   coverDesktop(w);
   InvalidateRect(w->hwnd, nullptr, FALSE);
 }
